When the timestamps of a video or audio stream go back to a lower value among the tags that probeStart reads, the probe mixes frames of different segments. The start it reports may then belong to a later segment, and the end of a stream that still goes on may be taken from frames written after its restart. Both should describe only the segment being placed, because a wrong value can leave a hole in the output.

probeStart judges each frame on its own. isTail compares the frame's time with the fixed lastTime of the ongoing stream, and nothing remembers that the stream has already gone back, although the comment on isTail speaks of a stream that has not restarted yet. A stream without an ongoing entry is never checked for a restart at all: every frame goes into keepMin, whichever segment it belongs to.

Take an input probed without ongoing streams, whose video frames are at 100000, 100040, 0 and 40. Today start.video ends up as 0, which is the start of the second segment, so the offset probably leaves the first frame 100000 ms too late. With the restart recognised, start.video is 100000. Now take an ongoing video stream with lastTime 1000 and offset 5000, and frames at 1040, then 0, 40 and so on up to 1200. With kRestartStep at 500, the frames from 520 on pass isTail again, so videoTail becomes 6200. The old segment really ends at 1040, so the right value is 6040. start.video is 0 in both versions.

What is missing is state per stream, so I replace isTail with a small tracker that holds the time of the stream's last frame and the segment the stream is in. It starts in Before when there is an ongoing stream, seeded with its lastTime, and in Probed otherwise. A frame that goes back further than kRestartStep moves Before to Probed, and Probed to After. Frames in After are ignored, since the splicer calls probeStart again, from the tag's position, for a segment that starts inside an input. Simply leaving the loop at the first restart would be shorter, but video and audio need not restart at the same tag, and the other stream may still have frames of the probed segment to come. That is why each stream gets its own tracker.

The limit stays where it is: a step back of exactly 500 ms is still jitter, as it is in isTail. The comparison is now with the previous frame instead of the fixed lastTime, so a tail that runs on well past lastTime and then restarts close to it is recognised too. Only packets with the Frame role may reach the tracker, because a sequence header that says 0 would otherwise look like a restart. The minimum over any tag keeps its present meaning, as it is only a fallback for when no start is found.

Tests should pin down both examples, plus a step back of 500 ms, which stays in the segment, and one of 501 ms, which leaves it. A case where audio restarts a few tags before video should show that the remaining video frames still count. Another should place a sequence header with time 0 between frames with high timestamps and expect start.video to stay at the first frame. An input whose timestamps do not go back by more than kRestartStep gets the same start as today.

@@ -24,10 +24,32 @@
     current = current ? std::max(*current, value) : value;
 }
 
-// Whether a frame of a stream that has not restarted yet is still one of its old ones.
-bool isTail(const std::optional<OngoingStream>& ongoing, std::int64_t time) {
-    return ongoing && time + kRestartStep >= ongoing->lastTime;
-}
+// Where a frame lies, seen from the segment that is probed.
+enum class Segment { Before, Probed, After };
+
+// Follows the frames of one stream, in file order, from segment to segment: an ongoing stream
+// is still in the one before until it goes back.
+class SegmentTracker {
+public:
+    explicit SegmentTracker(const std::optional<OngoingStream>& ongoing) {
+        if (ongoing) {
+            segment_ = Segment::Before;
+            lastTime_ = ongoing->lastTime;
+        }
+    }
+
+    // The segment of the stream's next frame.
+    Segment next(std::int64_t time) {
+        if (lastTime_ && time + kRestartStep < *lastTime_)
+            segment_ = segment_ == Segment::Before ? Segment::Probed : Segment::After;
+        lastTime_ = time;
+        return segment_;
+    }
+
+private:
+    Segment segment_ = Segment::Probed;
+    std::optional<std::int64_t> lastTime_;
+};
 
 } // namespace
 
@@ -43,6 +65,8 @@
         reader.seek(from);
     std::optional<std::int64_t> any;
     InputStart start;
+    SegmentTracker videoTracker(ongoing.video);
+    SegmentTracker audioTracker(ongoing.audio);
     Tag tag;
     for (int i = 0; i < kProbeTags && reader.next(tag); ++i) {
         keepMin(any, tag.header.timestamp);
@@ -52,21 +76,24 @@
         if (tag.header.is(TagType::Video)) {
             const VideoTag video = parseVideoTag(prefix);
             const std::int64_t time = tag.header.timestamp;
-            if (video.role != PacketRole::Frame) {
-            } else if (isTail(ongoing.video, time)) {
+            if (video.role != PacketRole::Frame)
+                continue;
+            const Segment segment = videoTracker.next(time);
+            if (segment == Segment::Before) {
                 keepMax(start.videoTail, time + ongoing.video->offset);
                 keepMax(start.videoTailPresentation,
                         time + ongoing.video->offset + video.compositionTime);
-            } else {
+            } else if (segment == Segment::Probed) {
                 keepMin(start.video, time);
                 keepMin(start.videoPresentation, time + video.compositionTime);
             }
         } else if (tag.header.is(TagType::Audio) &&
                    parseAudioTag(prefix).role == PacketRole::Frame) {
             const std::int64_t time = tag.header.timestamp;
-            if (isTail(ongoing.audio, time))
+            const Segment segment = audioTracker.next(time);
+            if (segment == Segment::Before)
                 keepMax(start.audioTail, time + ongoing.audio->offset);
-            else
+            else if (segment == Segment::Probed)
                 keepMin(start.audio, time);
         }
     }
